The bad-input tests exercise the refusals of a malformed pattern file with the fault in the E-plane file, and the expected text for a refused line can only name E.txt. A run reads two pattern files, so a wrong name, line number or point count for the second one could go unnoticed. Please cover the H-plane file as well: too few points, unreadable lines, NUL bytes, too many points, angles or levels out of range, a directory, and an endless device. Also pin down which file is named when both are bad. Existing cases must stay as they are.

The expected message for a refused line comes from at_line, which joins a description, a line number and the fixed words "of input file E.txt. \n". The constant too_few has the same name built in. Neither can describe a fault in the other pattern file, so a case for the H-plane file would have to spell out its whole message by hand. That is the practical reason why the catalogue leans towards one side.

The gap matters because a run takes two pattern files, one after the other. The program probably reads both with the same code, and that is exactly where state can leak from the first file to the second. A line counter, a point count or a previous angle that is not reset would do no harm to the first file. It would spoil the second, and a catalogue that puts the fault in E.txt does not notice.

There is already good evidence for what the program says about a second file. The warnings next to the level cases name H.txt when that file has no 0 dB level, and the /dev/zero case expects the message to end in the path that was given. So the program reports the name it receives, not a fixed label. I can therefore expect "of input file H.txt" for the second file, although these expectations still have to be confirmed by running the suite.

The smallest useful step is to let at_line take the file name as a third parameter that defaults to "E.txt". Calls with two arguments keep their text. For example, at_line("Cannot read angle and dB", 2) gives "Cannot read angle and dB at line 2 of input file E.txt. \n" today and still does so afterwards. With "H.txt" as the third argument, the same call ends in "of input file H.txt. \n", which the present function cannot produce.

The message for too few points gets the same treatment through a small function, too_few_in, that takes the file name. The constant too_few stays and is initialised from that function with "E.txt", so its value is unchanged and the cases that use it need no attention. Keeping a single copy of the wording also means that a later change of the message is made in one place for both files.

For the cases themselves I want a builder, refused_h_file, that writes the uniform feed as E.txt and the faulty text as H.txt. One form checks the status and the standard error. The other also takes the echo expected from the H-plane file and puts the echo of the uniform feed in front of it, because the first file is echoed before the second is read. The comment beside the 181-point case says as much: the points are echoed, then the H-plane file.

Another way would be to derive the H-plane cases mechanically, by swapping the two files of the existing entries and replacing the name in their messages. I decide against it. The expected echo would be wrong for many entries, and replacing text inside an expected message hides what the test really demands. Explicit entries are longer, but a reader sees the input and the message side by side.

The echo needs some care. The helper points_echo is documented as the echo of the first file of a run, with six decimals for the first angle and four for the others. That wording suggests that a second file may be formatted differently, so I do not want to guess. Where points come before the refused line of H.txt, the case compares the standard error only. Where only text lines come before it, or nothing at all, the case compares the whole standard output.

The cases on line numbers are the ones most likely to expose leaked state. The uniform feed has three lines, so a counter that carried on would report line 5 for a fault on line 2 of H.txt. With the input "head\n10\n20 1\n", the angle on line 2 has no level, and the expected message names line 2 of H.txt. A long text line of 120 characters before the bad line checks that pieces of a line are not counted as lines in the second file either.

The same thought applies to the point count. A single data line in H.txt must be too few even though the E-plane file has already supplied two points. At the other end, 182 points in H.txt must be refused at line 182; a count that included the two points of the uniform feed would stop at line 180. A run with 181 points in both files must succeed, which shows that the limit belongs to each file and not to their sum.

Faults in angles and levels follow the inputs that serve the E-plane side: descending and equal angles, an angle of 1e308, two angles too close for double precision, and levels of 1e999, -1e308 and -341. The case with close angles has a message of another shape, "Pattern of input file E.txt cannot be resampled at 0 degrees. \n", which comes without a line number. For that one I write the message out with H.txt, since one use does not justify another helper.

When both files hold the line "5,3", only one message can come first. The E-plane file is read first, so the run should name E.txt at line 1 and echo nothing after the opening dialogue. An empty expected echo is a real check here, because it demands that the standard output stops at the dialogue. This fixes the order of the two files, which is worth having once faults on both sides are covered.

Two faults do not depend on the content of H.txt. A directory given as the H-plane name should produce the same reason as it does for the E-plane name, "Input file folder: Is a directory. \n", and end the standard output with cannot_open_input. For /dev/zero as the second file, I keep the endless flag that the existing case sets, so that a run that never stops is ended instead of filling memory. It stays inside the same check that the device exists.

Nothing in the existing entries has to change, and no check is loosened. Each new entry carries a name of its own that mentions the H-plane file or both files, so a failure shows at once which side is at fault. I deliberately do not assert that a refused run leaves no page behind. That is a separate promise about the output file, and the behaviour for each kind of refusal would have to be checked first.

@@ -93,12 +93,29 @@
 // Forty characters, none a blank: pieces of long text lines.
 const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
 
-std::string at_line(const std::string& what, int line) {
-    return what + " at line " + std::to_string(line) + " of input file E.txt. \n";
-}
-const std::string too_few = "Fewer than two data points in input file E.txt. \n";
+// The messages name the file as the command line gives it.
+std::string at_line(const std::string& what, int line, const std::string& file = "E.txt") {
+    return what + " at line " + std::to_string(line) + " of input file " + file + ". \n";
+}
+std::string too_few_in(const std::string& file) {
+    return "Fewer than two data points in input file " + file + ". \n";
+}
+const std::string too_few = too_few_in("E.txt");
 const std::string not_text = "Not a text file: a NUL byte";
 const std::string uniform_echo = "0: 0.000000\t0.00\t1.0000\n1: 180.0000\t0.00\t1.0000\n";
+
+// A pattern file that the run refuses as its H-plane file, after the uniform
+// feed as its E-plane file. The standard output is not compared: points_echo
+// and its like give the echo of points for the first file of a run only.
+bad_case refused_h_file(const std::string& name, const std::string& h_file, const std::string& message) {
+    return {name, uniform, h_file, three_names, answers, 1, stream::err, message};
+}
+// The same, where the standard output shows the echo of the E-plane file and
+// then h_echo, text lines of the H-plane file up to the refused line.
+bad_case refused_h_file(const std::string& name, const std::string& h_file, const std::string& h_echo,
+                        const std::string& message) {
+    return with_echo(refused_h_file(name, h_file, message), "uniform feed\n" + uniform_echo + h_echo);
+}
 
 // Bytes of a fixed pseudo-random sequence, drawn from the control
 // characters and the upper half (no digit, so no line of them is a data
@@ -234,6 +251,24 @@
         refused_file("line_of_100000_characters_of_points", repeated("1 ", 50000) + "\n" + uniform,
                      at_line("Angle not greater than the one before", 1)),
 
+        // The same faults in the H-plane file: the message names that file,
+        // and its lines and points are counted afresh after the E-plane file.
+        refused_h_file("empty_h_plane_file", "", "", too_few_in("H.txt")),
+        refused_h_file("only_text_lines_in_h_plane_file", "H-plane\n angle dB\n-5 3\n", "H-plane\n angle dB\n-5 3\n",
+                       too_few_in("H.txt")),
+        refused_h_file("one_data_line_in_h_plane_file", "title\n0 0\n", too_few_in("H.txt")),
+        refused_h_file("angle_alone_in_h_plane_file", "head\n10\n20 1\n", "head\n",
+                       at_line("Cannot read angle and dB", 2, "H.txt")),
+        refused_h_file("h_plane_line_number_counts_file_lines_not_pieces", repeated(forty, 3) + "\n10 x\n",
+                       forty + "\n" + forty + "\n", at_line("Cannot read angle and dB", 2, "H.txt")),
+        refused_h_file("nul_bytes_only_in_h_plane_file", std::string(1000, '\0'), "", at_line(not_text, 1, "H.txt")),
+        refused_h_file("nul_byte_after_a_text_line_of_h_plane_file", "x\n" + std::string("a\0b\n", 4), "x\n",
+                       at_line(not_text, 2, "H.txt")),
+        // Both files at fault: the E-plane file, read first, is named.
+        with_echo({"data_line_5_comma_3_in_both_files", "5,3\n", "5,3\n", three_names, answers, 1, stream::err,
+                   at_line("Cannot read angle and dB", 1)},
+                  ""),
+
         // Points the spline cannot take.
         // All 181 points are echoed, then the H-plane file.
         with_echo(accepted_file("181_points", points(181)), points_echo(181) + "uniform feed\n"),
@@ -257,6 +292,20 @@
         // there overflow, and at 0 degrees it has no value.
         {"angles_too_close_for_double_precision", "0 0\n4.9e-324 3\n180 0\n", uniform, three_names, answers, 1,
          stream::err, "Pattern of input file E.txt cannot be resampled at 0 degrees. \n"},
+
+        // The limit on the points and the order of the angles hold for each
+        // file by itself.
+        with_echo(accepted_file("181_points_in_both_files", points(181), points(181)), points_echo(181)),
+        refused_h_file("182_points_in_h_plane_file", points(182),
+                       at_line("More than 181 data points", 182, "H.txt")),
+        refused_h_file("descending_angles_in_h_plane_file", "0 0\n90 10\n80 12\n180 20\n",
+                       at_line("Angle not greater than the one before", 3, "H.txt")),
+        refused_h_file("equal_angles_in_h_plane_file", "0 0\n90 10\n90 12\n180 20\n",
+                       at_line("Angle not greater than the one before", 3, "H.txt")),
+        refused_h_file("angle_of_1e308_in_h_plane_file", "0 0\n1e308 0\n",
+                       at_line("Angle above 360 degrees", 2, "H.txt")),
+        refused_h_file("angles_too_close_in_h_plane_file", "0 0\n4.9e-324 3\n180 0\n",
+                       "Pattern of input file H.txt cannot be resampled at 0 degrees. \n"),
 
         // Levels.
         refused_file("level_1e999", "0 0\n10 1e999\n180 0\n", "0: 0.000000\t0.00\t1.0000\n",
@@ -292,11 +341,29 @@
                  "Warning: no level in input file H.txt is 0 dB (the smallest is 3100 dB); the edge "
                  "illumination is measured from 0 dB. \n"),
 
+        // Levels out of range in the H-plane file.
+        refused_h_file("level_1e999_in_h_plane_file", "0 0\n10 1e999\n180 0\n",
+                       at_line("Cannot read angle and dB", 2, "H.txt")),
+        refused_h_file("level_of_minus_1e308_in_h_plane_file", "0 0\n10 -1e308\n180 0\n",
+                       at_line("Level more than 340 dB above the maximum", 2, "H.txt")),
+        refused_h_file("level_341_dB_above_0_in_h_plane_file", "0 0\n90 -341\n180 0\n",
+                       at_line("Level more than 340 dB above the maximum", 2, "H.txt")),
+
         // Names that are no usable file.
         with_err({"directory_as_input",
                   uniform,
                   uniform,
                   {"folder", "H.txt", "out.eps"},
+                  answers,
+                  1,
+                  stream::out,
+                  cannot_open_input,
+                  make_directory},
+                 "Input file folder: Is a directory. \n"),
+        with_err({"directory_as_h_plane_input",
+                  uniform,
+                  uniform,
+                  {"E.txt", "folder", "out.eps"},
                   answers,
                   1,
                   stream::out,
@@ -369,6 +436,12 @@
         c.args = {"/dev/zero", "H.txt", "out.eps"};
         c.endless = true;
         all.push_back(c);
+        // After the E-plane file's echo.
+        bad_case h_case =
+            refused_h_file("dev_zero_as_h_plane_pattern", uniform, "", at_line(not_text, 1, "/dev/zero"));
+        h_case.args = {"E.txt", "/dev/zero", "out.eps"};
+        h_case.endless = true;
+        all.push_back(h_case);
     }
     if (std::filesystem::exists("/proc/self/mem")) {
         const std::string reason = "Input file /proc/self/mem: Input/output error. \n";
